While an update downloads, tasks from the network thread, the progress events among them, reach the main thread through `post_to_main`. Each task gets its own boxed `std::function`, its own main-loop source and its own wake-up, even when earlier tasks are still waiting. When the main thread falls behind, this overhead grows with every waiting task.

Make a burst of waiting tasks cheap to hand over. Tasks must still run on the main thread, one by one, in the order they were posted and at the same priority. A post made on the main thread must still run at once, and a nested main loop must not hold up waiting tasks.

The `post` hook given to `UpdateCommands` is the one path in `ShellApp` that another thread calls many times in quick succession. The update facility does its network work on a thread of its own and posts answers and download events back to the main thread, so a large package probably means one call per received chunk. The other hooks here either run on the main thread already or run once per installed update.

Today `post_to_main` moves the `std::function` into a new one on the heap and passes it to `g_main_context_invoke_full`. Called from another thread while the main loop runs, that function creates a new `GSource`, attaches it to the default context and wakes the main thread. The main loop then has to prepare, check, dispatch and destroy each of these sources. None of this depends on whether earlier tasks are still waiting, so a backlog of progress events becomes a backlog of sources.

Take five tasks posted while the main thread is busy laying out the page. Under the present lines they cost five boxed functions, five sources and five wake-ups. What I want is one source and one wake-up for the whole burst, with all five tasks run when that source is dispatched. If the main thread keeps up and each task is finished before the next one arrives, there is still one source per task, so the gain appears exactly when the main thread is behind.

The natural shape is a small queue: a mutex, a `std::deque` of tasks and a flag that says a source is already on its way. `post` appends the task and attaches a source only if the flag was clear. The flag is cleared under the same lock, and only when the queue is empty, so a task can never be left in the queue without a source that will come for it. If a task arrives just after the flag is cleared, its `post` sees the cleared flag and attaches a new source.

I considered merging progress events instead, adding up their chunk lengths, which would also save work in the page. That would change what the page receives, and the hook only sees opaque tasks and finished JSON text, so it is the wrong layer for it. Each event still reaches `emit_update_event` separately. The saving is therefore limited to the hand-over between the threads, and I do not claim that evaluating the events in the page gets cheaper.

`g_main_context_invoke_full` has a behaviour that is easy to lose: if the calling thread owns the context, or can acquire it because nobody owns it, the function runs immediately. I keep that by trying `g_main_context_acquire` first and running the task on the spot when it succeeds. During `g_application_run` the main thread holds the context, so a worker's attempt fails and its task goes into the queue. A post from the main thread runs inline, just as it does now, even if worker tasks are still waiting.

Nested main loops need the most care. The file dialogs run one on the main thread, and a posted task might lead to one. With separate sources, the nested loop dispatches the tasks that are still waiting. With a single shared source, GLib would normally block that source while its own callback is running, so the rest of the burst would wait until the dialog closes. Marking the source with `g_source_set_can_recurse` lets the nested loop dispatch it again.

For that to work, the waiting tasks must stay in the shared queue and not be swapped out into a local batch. So `run_waiting` takes one task at a time under the lock and releases the lock before calling it. Suppose tasks A, B and C wait and A opens a nested loop. The nested dispatch runs B and C, finds the queue empty, clears the flag and removes the source. When A returns, the outer call finds nothing left and ends as well. The order of starting is A, B, C, as it is today.

One dispatch should not go on for as long as a fast producer keeps adding tasks. `run_waiting` therefore reads the queue's length at the start and runs at most that many tasks. If more have arrived by then, it returns `G_SOURCE_CONTINUE`, and the loop gets a chance to serve its other sources first. This is close to the present behaviour, where sources attached during an iteration wait for the next one. The tasks keep their order among themselves, although their position relative to unrelated sources of the same priority can shift slightly, because a later task may now use an earlier source.

Lifetime matters because the present function is static and touches no member of `ShellApp`. A worker that outlives the shell object can call it safely, and I do not want to weaken that. So the hook owns the queue through a `std::shared_ptr`, and each attached source holds another reference until GLib releases its callback data. Copies of the hook share the same queue. Each task is also destroyed before the lock is taken again, so a destructor with side effects cannot run while `mutex_` is held.

The idle source gets `G_PRIORITY_DEFAULT` explicitly, because `g_idle_source_new` starts with a lower priority, which would let page events overtake update answers. Nothing else has to change: the hook keeps its signature, so `UpdateCommands` compiles as before and calls it in the same way.

A test should block the main context, post several numbered tasks from a worker, and check that they all run on the main thread in order. Another should let the first of three tasks run a nested loop and check that the other two finish inside it. A third should post from the thread that owns the context and expect the task to have run by the time `post` returns. It is also worth posting from a worker while `run_waiting` is active, to confirm that no task is left behind when the flag is cleared.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -79,13 +83,76 @@
 // where nobody could close it.
 constexpr bool kStartFailureDialog = !kWebDriverBuild;
 
+// Hands tasks of other threads to the main thread, in the order they were
+// posted. Tasks that arrive while earlier ones still wait share one main-loop
+// source, so a burst of download events costs one wake-up instead of one each.
+// Always held by a shared_ptr: an attached source keeps the queue alive.
+class MainThreadQueue : public std::enable_shared_from_this<MainThreadQueue> {
+ public:
+  void post(std::function<void()> task) {
+    // On the main thread, or while no thread owns the main context, the task
+    // runs at once.
+    if (g_main_context_acquire(nullptr)) {
+      task();
+      g_main_context_release(nullptr);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    attach_source();
+  }
+
+ private:
+  void attach_source() {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a nested main loop; the tasks behind it go on there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          return (*static_cast<std::shared_ptr<MainThreadQueue>*>(data))->run_waiting();
+        },
+        new std::shared_ptr<MainThreadQueue>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<MainThreadQueue>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  // Runs at most as many tasks as wait at its start, so that a fast producer
+  // cannot keep the main loop from its other sources.
+  gboolean run_waiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto left = tasks_.size(); left > 0 && !tasks_.empty(); --left) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      task = nullptr;  // what it holds is released outside the lock
+      lock.lock();
+    }
+    if (!tasks_.empty()) return G_SOURCE_CONTINUE;
+    scheduled_ = false;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  bool scheduled_ = false;  // an attached source will take what is in tasks_
+};
+
 class ShellApp : public App {
  public:
   explicit ShellApp(AppContext context)
       : context_(std::move(context)),
         channel_(&commands::dispatch_command, &dialogs_),
         updates_(UpdateCommands::Hooks{
-            .post = [](std::function<void()> task) { post_to_main(std::move(task)); },
+            .post = [queue = std::make_shared<MainThreadQueue>()](
+                        std::function<void()> task) { queue->post(std::move(task)); },
             .emit_event =
                 [this](const std::string& detail) {
                   if (window_) window_->emit_update_event(detail);
@@ -128,17 +195,6 @@
   }
 
  private:
-  static void post_to_main(std::function<void()> task) {
-    auto* boxed = new std::function<void()>(std::move(task));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  }
-
   // Lets the install's answer reach the page before the process is replaced.
   void schedule_restart() {
     g_timeout_add(
